Tidy up how the registry editor copies and pastes. RegeditPasteItem opens its keys, makes the copy and refreshes the view in one long body, and closes its three key guards by hand at the end of both the value and the key branch. The test for whether the selected subkey row is meant is written out in both copy and paste, and the root and path of a copied key are recorded in more than one way. Each rule should stand once, and the paste's keys should be released without manual closing before anything is refreshed. Users should see no difference.

RegeditPasteItem does three jobs in one body. It checks that there is something to paste, it opens the source and target keys and has the host copy between them, and it refreshes whatever shows the result. The jobs are tied together by the lifetime of the guards source, subkey and nodeKey. They live until the function ends, but the refresh has to happen inside the same function.

That is why the present code calls source.Close(), subkey.Close() and nodeKey.Close() just before the refresh. It does so twice, once after the value copy and once after the key copy. The comment in module/host_resources.h says that new code gives nothing back by hand, because a guard covers the paths that a test does not take. Here the guards exist, yet the timing still depends on six explicit calls. A fourth key, or a third kind of copy, would need someone to remember the same sequence again.

I want to keep the timing, not just drop the calls. RegeditRefillValueList and RegeditAddRootNodes read the registry again, and today they start with the paste's own keys closed. If I only removed the Close calls, the guards would still be alive during the refresh. For RegeditNodeKey that matters more than for the others, since its key sits in the node's openKey while the guard lives, and the refill is handed the same node.

The natural fix is a function boundary. A helper, PasteCopied, owns the guards and returns a bool, and RegeditPasteItem refreshes after the helper has returned. The return value is computed first, then the guards are destroyed, and then control reaches the refresh. No explicit Close is needed, and the failure paths release their keys in the same way as the successful one.

The closing order changes slightly. By hand it is source, subkey, nodeKey. By destruction it is the reverse of declaration, so subkey, then nodeKey, then source. This is already the order on the early returns today, so the host sees nothing new in kind. None of the Close results is examined at present, so no status gets lost either.

I considered inner scopes inside RegeditPasteItem, or one class holding all three guards. An inner scope would need a done flag declared outside it and would leave the function as long as it is. A class would have to open the keys in stages, because RegeditNodeKey opens its key in the constructor, and the source must be tried before that so that a missing source is the first failure shown. A plain function keeps the order of the opens as it is and needs no new state.

PasteCopied takes the scene and not an already selected row. Today the row is read after the source key has been opened, and I keep it there, so a source that cannot be opened still ends the paste before the value list is asked for its selection. The helper's early exits return false where they now return nothing, after showing the same status through MessageBoxStatus.

The second weakness is a rule written twice. RegeditCopyItem decides with !fromTreeMenu && row.subkey() && row.labelLength > 0 whether the selected subkey row is the thing to copy, and RegeditPasteItem uses the same expression to decide whether that row is the target. These two must agree: if only one of them changed, a copy and a paste made from the same row would mean different keys. I give the rule a name, MeansSubkeyRow, and a comment saying that the tree's menu always means the current key.

The third is how the copy buffer gets its key. The keyPath lambda writes path and pathLength from the node, the subkey branch writes the same two fields from a local path, and parentKey is assigned separately in the value branch and at the end of the function. RecordKey takes the root and a TextPiece and writes all three fields together. A branch can then no longer set a path and forget the root that the path is relative to.

Take a copy from the value list, with fromTreeMenu 0, the subkey row INIT selected and the current node's path CORE\REGEDIT. The present lines copy the joined path CORE\REGEDIT\INIT into buffer->path, set pathLength to 17, and assign parentKey after the if. With the new lines MeansSubkeyRow answers true, and RecordKey stores the same 17 bytes, the same length and the same root. With fromTreeMenu 1 both versions record CORE\REGEDIT with pathLength 12.

Now take a paste of a value named Viewtype, so valueNameLength is 8. Today, when the copy ends as RegeditReplace::Done, done is true, the three guards are closed by hand, and RegeditRefillValueList runs. Under the new lines PasteCopied returns true, the guards go with it, and the same refill runs. If the user keeps the existing value, the outcome is Kept, both versions close the keys, and neither refreshes.

One detail needs care. The present code picks its branch by valueNameLength before the question box can appear, and the refresh belongs to that branch. In the split version the choice of refresh comes after the paste, so I read HoldsValue into a local before calling PasteCopied. The refresh then always matches the kind of copy that was started, even if the buffer were to change while a box is open. The view reference is also still taken before the paste.

The callers keep their interface. The bench and the tests call RegeditCopyItem(control, 0, 1) and RegeditPasteItem(control, 1), and both signatures stay as they are. The helpers sit in unnamed namespaces, so nothing outside gains a dependency. PasteCopied gets an unnamed namespace of its own directly above RegeditPasteItem, which keeps the two halves of a paste next to each other.

Those calls pass 1 for fromTreeMenu, so the cases most worth pinning down are the ones with 0. A test should copy and paste with a subkey row selected and check both the recorded path and the target key. Another should check that after a value paste and after a key paste the node's openKey is back to 0, where it was 0 before, and that the host holds no key from the paste once the refresh starts. A refused replacement should leave the view without a refresh.

@@ -24,6 +24,23 @@
   return buffer.parentKey == RegistryRootMerged &&
          EqualIgnoreCase(buffer.path, static_cast<int32_t>(buffer.pathLength), RegistrySystemLabel,
                          static_cast<int32_t>(sizeof RegistrySystemLabel - 1));
+}
+
+// Whether the copy is of a value; otherwise it is of a key.
+bool HoldsValue(const RegeditCopyBuffer& buffer) { return buffer.valueNameLength > 0; }
+
+// Whether a copy or a paste means the subkey row selected in the value list rather than
+// the current key.  The tree's menu always means the current key, whatever row is selected.
+bool MeansSubkeyRow(const RegeditRow& row, int32_t fromTreeMenu) {
+  return !fromTreeMenu && row.subkey() && row.labelLength > 0;
+}
+
+// Records where a key is, by its root and its path below that root: the key copied, or
+// the key that holds the value copied.
+void RecordKey(RegeditCopyBuffer& buffer, uint32_t rootKey, TextPiece path) {
+  buffer.parentKey = rootKey;
+  std::memcpy(buffer.path, path.text, static_cast<size_t>(path.length));
+  buffer.pathLength = static_cast<uint32_t>(path.length);
 }
 
 RegeditCopyBuffer* CopyBufferOf(RegeditView& view, HostFrame* window) {
@@ -62,10 +79,7 @@
   if (!buffer) return;
   std::memset(buffer, 0, sizeof *buffer);
   const RegeditRow row = RegeditSelectedRow(scene.list());
-  auto keyPath = [&] {
-    std::memcpy(buffer->path, node->keyPath, node->keyPathLength);
-    buffer->pathLength = node->keyPathLength;
-  };
+  const TextPiece keyPath{node->keyPath, static_cast<int32_t>(node->keyPathLength)};
 
   if (kind != 0) {
     // The value the row stands for, by its name; a subkey's row names none.
@@ -73,13 +87,12 @@
     int32_t nameLength = 0;
     const char* name = RegeditRowValueName(row, &nameLength);
     if (nameLength <= 0) return;
-    buffer->parentKey = node->rootKey;
-    keyPath();
+    RecordKey(*buffer, node->rootKey, keyPath);
     std::memcpy(buffer->valueName, name, static_cast<size_t>(nameLength));
     buffer->valueNameLength = static_cast<uint32_t>(nameLength);
     return;
   }
-  const bool subkey = !fromTreeMenu && row.subkey() && row.labelLength > 0;
+  const bool subkey = MeansSubkeyRow(row, fromTreeMenu);
   // The top node stands for no key, and the merged registry is no key to copy whole.
   const RegeditRole role = RegeditRoleOf(*node);
   if (!subkey && (role == RegeditRole::Top || role == RegeditRole::MergedRoot)) {
@@ -93,24 +106,22 @@
       MessageBoxStatus(window, s);
       return;
     }
-    std::memcpy(buffer->path, path, static_cast<size_t>(length));
-    buffer->pathLength = static_cast<uint32_t>(length);
+    RecordKey(*buffer, node->rootKey, TextPiece{path, length});
   } else {
-    keyPath();
+    RecordKey(*buffer, node->rootKey, keyPath);
   }
-  buffer->parentKey = node->rootKey;
 }
 
-void RegeditPasteItem(ControlHandle* control, int32_t fromTreeMenu) {
-  BusyWhile busy(BusyRegistryPaste);
-  const RegeditScene scene(control);
+namespace {
+
+// Has the host copy what the buffer names into the node's key, or into the subkey row
+// selected; true when the copy was made.  A failure is shown here.  The keys opened for
+// the paste are closed by their guards on return, so that the caller refreshes the view
+// with none of them open.
+bool PasteCopied(const RegeditScene& scene, RegeditKeyNode* node, const RegeditCopyBuffer* buffer,
+                 int32_t fromTreeMenu) {
   HostFrame* window = scene.window();
-  RegeditKeyNode* node = RegeditNodeOfItem(scene.current());
-  if (!node || !node->ownerView) return;
-  RegeditView& view = *node->ownerView;
-  const RegeditCopyBuffer* buffer = view.copyBuffer;
-  if (!buffer || buffer->pathLength == 0 || buffer->pathLength > RegistryPathMax) return;
-  SessionHandle caller = view.registryHandle;
+  SessionHandle caller = node->ownerView->registryHandle;
 
   OpenKey source(caller);
   if (!MergedRootSource(*buffer)) {
@@ -118,26 +129,26 @@
                                        source.out());
         s != 0) {
       MessageBoxStatus(window, s);
-      return;
+      return false;
     }
   }
   const RegeditRow row = RegeditSelectedRow(scene.list());
-  const bool intoSubkey = !fromTreeMenu && row.subkey() && row.labelLength > 0;
+  const bool intoSubkey = MeansSubkeyRow(row, fromTreeMenu);
   RegeditNodeKey nodeKey(*node);
   if (nodeKey.status() != 0) {
     MessageBoxStatus(window, nodeKey.status());
-    return;
+    return false;
   }
   OpenKey subkey(caller);
   if (intoSubkey) {
     if (Status s = HostRegistryOpenKey(caller, nodeKey.key(), row.label, row.labelLength, subkey.out()); s != 0) {
       MessageBoxStatus(window, s);
-      return;
+      return false;
     }
   }
   const uint32_t from = source.get(), into = intoSubkey ? subkey.get() : nodeKey.key();
 
-  if (buffer->valueNameLength > 0) {
+  if (HoldsValue(*buffer)) {
     // Onto the value of the selected value row, by its name; otherwise under the copy's own.
     int32_t rowNameLength = 0;
     const char* rowName = row.value() ? RegeditRowValueName(row, &rowNameLength) : nullptr;
@@ -148,20 +159,29 @@
       return HostRegistryCopyEntry(caller, from, buffer->valueName, static_cast<int32_t>(buffer->valueNameLength),
                                    into, target, targetLength, keep, 0);
     };
-    const bool done = RegeditReplaceConfirmed(window, msg::RegistryReplaceQuestion, 1, copy) == RegeditReplace::Done;
-    source.Close();
-    subkey.Close();
-    nodeKey.Close();
-    if (done) RegeditRefillValueList(control, node);
-    return;
+    return RegeditReplaceConfirmed(window, msg::RegistryReplaceQuestion, 1, copy) == RegeditReplace::Done;
   }
   const auto copy = [&](int32_t keep) { return HostRegistryCopyKeyContents(caller, from, into, keep, 0); };
-  const bool done = RegeditReplaceConfirmed(window, msg::RegistryMergeKeyQuestion, kKeyLines, copy) ==
-                    RegeditReplace::Done;
-  source.Close();
-  subkey.Close();
-  nodeKey.Close();
-  if (done) RegeditAddRootNodes(window, scene.tree(), view.viewType);
+  return RegeditReplaceConfirmed(window, msg::RegistryMergeKeyQuestion, kKeyLines, copy) == RegeditReplace::Done;
+}
+
+}  // namespace
+
+void RegeditPasteItem(ControlHandle* control, int32_t fromTreeMenu) {
+  BusyWhile busy(BusyRegistryPaste);
+  const RegeditScene scene(control);
+  RegeditKeyNode* node = RegeditNodeOfItem(scene.current());
+  if (!node || !node->ownerView) return;
+  RegeditView& view = *node->ownerView;
+  const RegeditCopyBuffer* buffer = view.copyBuffer;
+  if (!buffer || buffer->pathLength == 0 || buffer->pathLength > RegistryPathMax) return;
+
+  // Read before the paste, which may ask the user: the refresh goes with what was pasted.
+  const bool ofValue = HoldsValue(*buffer);
+  if (!PasteCopied(scene, node, buffer, fromTreeMenu)) return;
+  // A value shows in the value list; a key may bring subkeys, which the tree shows.
+  if (ofValue) RegeditRefillValueList(control, node);
+  else RegeditAddRootNodes(scene.window(), scene.tree(), view.viewType);
 }
 
 }  // namespace zolzu2
